The two processor analysis tests that play blocks under a test play head each carry their own copy of the processor setup and the block-running steps. The copies have drifted apart: the timeline test never clears its audio and MIDI buffers, while the video test clears them before each block. Both tests should share one way of preparing and running blocks, always with silent audio and empty MIDI, and keep their present checks.

`AnalyserFollowsTheHostTimeline` and `FollowingAVideoAtNormalSpeedReadsForward` open with the same three calls, `setPlayHead`, `setRateAndBufferSizeDetails` and `prepareToPlay`, and each then creates an audio buffer and a `MidiBuffer`. Both also set the play head's report before calling `processBlock`. The video test wraps those steps in its local `reportTime` lambda, while the timeline test writes them directly inside its polling lambda. A change to how these tests drive the processor therefore has to be made twice.

The copies already differ in a way that neither test explains. `reportTime` clears both buffers before every block, but the timeline test clears neither. A `juce::AudioBuffer` built from a channel count and a size has undefined contents, so the timeline test's first block reads whatever was in memory. Its later blocks get the previous output back as input, and MIDI that the processor appends probably piles up in the same way. The checks concern only the clock and transport flags, so this is unlikely to affect the result today, but it is input that the test never meant to choose.

I put the setup and the block steps into one function, `prepareForBlocks`, which prepares the processor and returns a callable that owns the two buffers. Keeping the buffers inside that callable means the same `MidiBuffer` object is passed to every block, as now, which matters because the processor's MIDI hand-over tracks the buffer objects that a host reuses. A free function creating new buffers for each block would lose that. A googletest fixture is the other obvious route, but every test in a suite must share one fixture class, and these two tests belong to different suites. Moving the processor into a wrapper would also touch more of each body, so `processor` and `playHead` stay as locals, declared in the same order.

The one intended difference between the tests is the play state, so it becomes an argument. For the timeline test, the first call passes 30.0 and `true`: the play head reports 30.0 s, playing, at 120 bpm, exactly as before, but the block now starts silent with no MIDI. For the video test, `reportTime (1.5)` still reports 1.5 s, stopped, with cleared buffers. `setPlaying` always marks the host as playing, so the shared code sets the requested state after it, which has no effect when the argument is `true`.

The callable has to be `mutable` because it changes the buffers that it owns, and it must not outlive the processor and play head that it refers to. Both are locals declared before it in each test, so that holds. In the video test, the two `setParameter` calls still come after `prepareToPlay`, and `reportTime` keeps its name and signature, so the calls that follow need no change. No new case is needed: the existing expectations already pin down that the analyser follows a playing host and a stopped one, and they stay as they are.

@@ -48,23 +48,36 @@
     EXPECT_FALSE (snapshot.hostSynced);
 }
 
+/** Prepares the processor under the play head and returns a function that runs one silent
+    block with the host at the given time, playing or stopped. Both must outlive it. */
+auto prepareForBlocks (VandrelProcessor& processor, vd::test::TestPlayHead& playHead)
+{
+    processor.setPlayHead (&playHead);
+    processor.setRateAndBufferSizeDetails (kRate, kBlock);
+    processor.prepareToPlay (kRate, kBlock);
+
+    return [&processor, &playHead, buffer = juce::AudioBuffer<float> (2, kBlock),
+            midi = juce::MidiBuffer()] (double seconds, bool playing) mutable
+    {
+        buffer.clear();
+        midi.clear();
+        playHead.setPlaying (seconds, 120.0, kRate);
+        playHead.info.setIsPlaying (playing);
+        processor.processBlock (buffer, midi);
+    };
+}
+
 // Blocks publish the host's time while the analyser reads it on its own thread.
 TEST (ProcessorAnalysisThreads, AnalyserFollowsTheHostTimeline)
 {
     vd::test::TestPlayHead playHead;
     VandrelProcessor processor;
-    processor.setPlayHead (&playHead);
-    processor.setRateAndBufferSizeDetails (kRate, kBlock);
-    processor.prepareToPlay (kRate, kBlock);
-
-    juce::AudioBuffer<float> buffer (2, kBlock);
-    juce::MidiBuffer midi;
+    auto runBlock = prepareForBlocks (processor, playHead);
     double seconds = 30.0;
 
     const auto followed = waitForSnapshot (processor, [&] (const auto& s)
     {
-        playHead.setPlaying (seconds, 120.0, kRate);
-        processor.processBlock (buffer, midi);
+        runBlock (seconds, true);
         seconds += kBlock / kRate;
         return s.hostSynced && s.playing && s.clock >= 30.0;
     });
@@ -89,24 +102,12 @@
 {
     vd::test::TestPlayHead playHead;
     VandrelProcessor processor;
-    processor.setPlayHead (&playHead);
-    processor.setRateAndBufferSizeDetails (kRate, kBlock);
-    processor.prepareToPlay (kRate, kBlock);
+    auto runBlock = prepareForBlocks (processor, playHead);
     vd::test::setParameter (processor.apvts, "video_sync", 0.0f);   // the host's timeline
     vd::test::setParameter (processor.apvts, "video_loop", 0.0f);   // no wrap back to the start
 
-    juce::AudioBuffer<float> buffer (2, kBlock);
-    juce::MidiBuffer midi;
     constexpr double frameSeconds = 1.0 / 30.0;
-
-    const auto reportTime = [&] (double seconds)
-    {
-        buffer.clear();
-        midi.clear();
-        playHead.setPlaying (seconds, 120.0, kRate);
-        playHead.info.setIsPlaying (false);
-        processor.processBlock (buffer, midi);
-    };
+    const auto reportTime = [&] (double seconds) { runBlock (seconds, false); };
 
     // The analyser follows the host from before the video opens, so the first request
     // already asks for time 0.
